In the packed 4:2:2 benchmarks between three-byte R,G,B pixels and YCbCr422 or CbYCr422, the only libyuv run works on four-byte ARGB. It moves a different number of bytes than our conversion and skips the repacking a real user of R,G,B data would pay for, so the comparison is not like for like. Please also time libyuv doing the whole job there, from and to the same pixel layouts as ours, with throughput counted on the same bytes. The present runs must keep their names and order, and builds without libyuv must still work.

The packed fixtures time this library against libyuv's nearest job, and for R,G,B pixels the nearest job is not the same job. RGBToYCbCr422_8u_C3C2R takes three bytes a pixel and writes two, while its libyuv run calls ARGBToYUY2, which takes four bytes a pixel. The inverse has the mirror problem: YUY2ToARGB writes four bytes a pixel where lumiYCbCr422ToRGB_8u_C2C3R writes three. The two CbYCr422 fixtures with a C3 side behave the same way.

The numbers show it at 1920x1080. The lum run of RGBToYCbCr422_8u_C3C2R reads 6220800 bytes and writes 4147200, which is 10368000 in total. The libyuv run reads 8294400 and writes 4147200, which is 12441600. If both took exactly the same time per call, libyuv would show 1.2 times the bytes per second, although items per second would be equal.

The counters are only half of the matter. Someone who holds R,G,B data and uses libyuv has to expand it to ARGB first, or pack ARGB down afterwards, and the present run leaves that cost out. The single ARGB call is still worth keeping, because it shows the speed of libyuv's kernel on its own favourite layout. What is missing is a second figure beside it.

libyuv offers the pieces for that figure. Its RAW format is R,G,B in memory, so RAWToARGB followed by ARGBToYUY2 or ARGBToUYVY gives the forward job, and YUY2ToARGB or UYVYToARGB followed by ARGBToRAW gives the inverse. I choose RAW and not RGB24 because RGB24 is B,G,R in memory and would swap red and blue relative to the lum functions. All these functions take the same six parameters: a source pointer and stride, a destination pointer and stride, a width and a height.

The intermediate ARGB image should not be a full frame. At 1920x1080 it would be 8294400 bytes, and the run would then largely measure memory traffic that a careful user avoids. I convert in strips of four rows, so the intermediate buffer is 30720 bytes at width 1920 and 4096 bytes at width 256. In 4:2:2 each row carries its own chroma, so cutting between any two rows does not change the result.

The present packed helper cannot hold this. It accepts one yuv callback with one pair of channel counts, yuvSrcCh and yuvDstCh, and it sends every name other than lum and opencv_t1 to that callback. A second libyuv run needs its own channel counts, because its source or destination has three channels where the first run has four. Adding another callback and another pair of integers to the parameter list would work once, but it would make a long signature worse.

So I describe a libyuv reference as a small struct, YuvRef, with its name, its two channel counts, and one or two function pointers, and packed takes a vector of them. A null second pointer means that one call does the job. packed appends the names itself, so the list of runs and the code that serves them come from the same entries and cannot drift apart. The names go after those given by the caller, which keeps the present order of lum, opencv_t1 and then libyuv.

This also simplifies the call sites. Today each libyuv fixture names its run in with(), supplies a lambda inside an #ifdef, supplies nullptr in the #else branch, and then gives channel counts that mean nothing without libyuv. With a braced list of references, one #ifdef around the entries is enough, and a build without libyuv passes an empty list. YuvRef and runYuv mention no libyuv symbol, so they compile in both builds.

The images need some care. At present ys and yd are allocated in every call of make, even for the lum and memcpy runs that do not touch them, and they fall back to one channel when a count is 0. I move them into the branch that serves a libyuv name, where the channel counts are those of the reference being run. The closure captures the shared pointers by value, so the images and the strip live as long as the Run does. It also captures its own copy of the reference, which matters because the loop variable is a C++ reference into the vector.

The strip is working memory, not input or output, so its traffic is not counted. With three channels on the R,G,B side, the two-call run of RGBToYCbCr422_8u_C3C2R at 1920x1080 reports 6220800 bytes read and 4147200 written, exactly the figures of the lum run. The bytes per second then compare directly, and the memcpy group, which takes its size from the lum run, is a bound for the same amount of traffic.

At that size runYuv makes 270 passes over the strip, each with two libyuv calls. At 256x256 it makes 64 passes. Both heights are multiples of four, but I still limit each pass with std::min to the rows that remain, so a height such as 1082 ends with a pass of two rows and does not run past the image. That needs the algorithm header, which I include directly.

Not every libyuv fixture needs the second run. BGRToCbYCr422_8u_AC4C2R and CbYCr422ToBGR_8u_C2C4R already have four-byte pixels on the colour side, the same size that libyuv uses, so they keep a single reference. YCrCb422ToRGB_8u_C2C3R has no libyuv run today and stays that way. Its comment speaks of a callback that stays null, so it has to be reworded, as do the comments in packed about the fallback channel and the unused third argument.

The existing names, such as libyuv_ARGBToYUY2, stay, so saved filters still find them. The new names join both function names with an underscore, for example libyuv_RAWToARGB_ARGBToYUY2, because a plus sign would have a special meaning in the regular expressions that the benchmark filter takes. The header comment has to explain this form, since it is where a reader learns what each group measures.

A check should list the registered benchmarks in both builds. With libyuv, the four R,G,B fixtures should each show two libyuv names and the four-byte ones a single name; without it, no packed fixture should show any. It would also be worth comparing the strip result with two whole-image calls through a full ARGB frame, at a height that is not a multiple of four, since the bytes should be identical. Finally, the byte rates and item rates of a two-call run should stand in the same ratio as those of the lum run at the same size.

@@ -11,6 +11,10 @@
 //                    is CbYCr422; ARGB is B,G,R,A in memory; its matrix is
 //                    BT.601 studio range: the work is of the same size, and
 //                    of the same arithmetic only as far as the layouts agree)
+//   libyuv_<a>_<b>   the packed 4:2:2 job on R,G,B pixels in two libyuv calls,
+//                    <a> into a strip of ARGB rows and <b> out of it (its RAW
+//                    is R,G,B in memory): the same layouts as lum, and the
+//                    same bytes read and written; the strip is not counted
 //   opencv_t1        cv::cvtColor with one OpenCV thread (its YUY2, YVYU and
 //                    UYVY decoders; the I420 forms use one contiguous buffer)
 // Counters: bytes_per_second (read + written), items_per_second (pixels).
@@ -22,6 +26,7 @@
 #include <libyuv.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 using namespace lumbench;
@@ -83,21 +88,54 @@
   return v;
 }
 
+// The parameters that libyuv's packed conversions share: source, its stride, destination, its
+// stride, width, height.
+using YuvCall = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// One libyuv reference of a packed fixture: the name it runs under, the channels of its source and
+// destination (4 for ARGB, 3 for RAW, 2 for YUY2 or UYVY), and the call. With a second call, the
+// first one writes ARGB and the second one reads it.
+struct YuvRef {
+  const char* name;
+  int srcCh, dstCh;
+  YuvCall first;
+  YuvCall second = nullptr;
+};
+
+// Rows of ARGB held between the two calls of a reference. Four rows are 30720 bytes at width 1920,
+// so the intermediate pixels stay in cache instead of making a round trip through memory.
+constexpr int kStripRows = 4;
+
+// Performs one conversion of the whole image. Every row of a 4:2:2 image has its own chroma, so
+// cutting the image into strips does not change the result.
+void runYuv(const YuvRef& r, const Image& src, Image& dst, Image& strip) {
+  const int w = src.width(), h = src.height();
+  if (!r.second) {
+    r.first(src.data(), src.step(), dst.data(), dst.step(), w, h);
+    return;
+  }
+  for (int y = 0; y < h; y += strip.height()) {
+    // The last strip is shorter when the height is not a multiple of the strip's.
+    const int rows = std::min(strip.height(), h - y);
+    const uint8_t* from = src.data() + static_cast<ptrdiff_t>(y) * src.step();
+    uint8_t* to = dst.data() + static_cast<ptrdiff_t>(y) * dst.step();
+    r.first(from, src.step(), strip.data(), strip.step(), w, rows);
+    r.second(strip.data(), strip.step(), to, dst.step(), w, rows);
+  }
+}
+
 // A pixel-order to pixel-order conversion: source channels, destination
-// channels (2 for C2), the call, an OpenCV code (or -1) and a libyuv call.
+// channels (2 for C2), the call, an OpenCV code (or -1), the names of the
+// runs without libyuv, and the libyuv references (none in a build without it).
 Fixture packed(const char* name, int sc, int dc,
                std::function<void(Image&, Image&)> lum, int cvCode,
-               std::vector<std::string> impls,
-               std::function<void(Image&, Image&, Image&)> yuv = nullptr, int yuvSrcCh = 0,
-               int yuvDstCh = 0) {
+               std::vector<std::string> impls, std::vector<YuvRef> yuv = {}) {
+  // The references are listed after the other runs, each under its own name.
+  for (const YuvRef& r : yuv) impls.push_back(r.name);
   // Everything is captured by value, so each call of make(d) allocates fresh images sized to d.
   return {name, impls, [=](Dims d) {
             auto s = std::make_shared<Image>(d.width, d.height, sc, 41);
             auto t = std::make_shared<Image>(d.width, d.height, dc, 42);
-            // The libyuv images use libyuv's own channel counts (4 for ARGB, 2 for YUY2 or UYVY).
-            // When a count is 0 they fall back to one channel.
-            auto ys = std::make_shared<Image>(d.width, d.height, yuvSrcCh ? yuvSrcCh : 1, 43);
-            auto yd = std::make_shared<Image>(d.width, d.height, yuvDstCh ? yuvDstCh : 1, 44);
             // The shared_ptr images are copied into each returned closure, keeping the buffers
             // alive for as long as the Run exists.
             return std::make_shared<Impl>([=](const std::string& impl) -> Run {
@@ -110,11 +148,18 @@
                           cv::cvtColor(a, b, cvCode);
                         },
                         s->bytes(), t->bytes()};
-              // Any other name is taken to be the libyuv run. It reads ys and writes yd, and t is
-              // passed to the yuv callback, which the callbacks here leave unused. Fixtures
-              // without a yuv callback list only lum and opencv_t1, so this line is not reached
-              // for them.
-              return {[=] { yuv(*ys, *yd, *t); }, ys->bytes(), yd->bytes()};
+              // Any other name belongs to a libyuv reference. Its images have the reference's own
+              // channel counts, so they are made here, for the requested run alone. The strip is
+              // working memory and is left out of the byte counts.
+              for (const YuvRef& r : yuv) {
+                if (impl != r.name) continue;
+                auto ys = std::make_shared<Image>(d.width, d.height, r.srcCh, 43);
+                auto yd = std::make_shared<Image>(d.width, d.height, r.dstCh, 44);
+                auto strip = std::make_shared<Image>(d.width, kStripRows, 4, 45);
+                return {[=] { runYuv(r, *ys, *yd, *strip); }, ys->bytes(), yd->bytes()};
+              }
+              // Only listed names are requested, so this empty Run is never used.
+              return {};
             });
           }};
 }
@@ -124,67 +169,59 @@
   // 4:2:2 forward to C2.
   f.push_back(packed("RGBToYCbCr422_8u_C3C2R", 3, 2,
                      [](Image& s, Image& d) { lumiRGBToYCbCr422_8u_C3C2R(s.data(), s.step(), d.data(), d.step(), s.roi()); },
-                     -1, with({"lum"}, {"libyuv_ARGBToYUY2"}),
-#ifdef LUM_HAVE_LIBYUV
-                     [](Image& s, Image& d, Image&) { libyuv::ARGBToYUY2(s.data(), s.step(), d.data(), d.step(), s.width(), s.height()); },
-#else
-                     nullptr,
-#endif
-                     4, 2));
+                     -1, {"lum"}, {
+#ifdef LUM_HAVE_LIBYUV
+                         {"libyuv_ARGBToYUY2", 4, 2, libyuv::ARGBToYUY2},
+                         {"libyuv_RAWToARGB_ARGBToYUY2", 3, 2, libyuv::RAWToARGB, libyuv::ARGBToYUY2},
+#endif
+                     }));
   // 4:2:2 inverse from C2.
   f.push_back(packed("YCbCr422ToRGB_8u_C2C3R", 2, 3,
                      [](Image& s, Image& d) { lumiYCbCr422ToRGB_8u_C2C3R(s.data(), s.step(), d.data(), d.step(), s.roi()); },
-                     cv::COLOR_YUV2RGB_YUY2, with({"lum", "opencv_t1"}, {"libyuv_YUY2ToARGB"}),
-#ifdef LUM_HAVE_LIBYUV
-                     [](Image& s, Image& d, Image&) { libyuv::YUY2ToARGB(s.data(), s.step(), d.data(), d.step(), s.width(), s.height()); },
-#else
-                     nullptr,
-#endif
-                     2, 4));
-  // No libyuv callback is given, so yuv stays null and only lum and OpenCV are listed.
+                     cv::COLOR_YUV2RGB_YUY2, {"lum", "opencv_t1"}, {
+#ifdef LUM_HAVE_LIBYUV
+                         {"libyuv_YUY2ToARGB", 2, 4, libyuv::YUY2ToARGB},
+                         {"libyuv_YUY2ToARGB_ARGBToRAW", 2, 3, libyuv::YUY2ToARGB, libyuv::ARGBToRAW},
+#endif
+                     }));
+  // No libyuv reference is given, so only lum and OpenCV are listed.
   f.push_back(packed("YCrCb422ToRGB_8u_C2C3R", 2, 3,
                      [](Image& s, Image& d) { lumiYCrCb422ToRGB_8u_C2C3R(s.data(), s.step(), d.data(), d.step(), s.roi()); },
                      cv::COLOR_YUV2RGB_YVYU, {"lum", "opencv_t1"}));
   // CbYCr.
   f.push_back(packed("RGBToCbYCr422_8u_C3C2R", 3, 2,
                      [](Image& s, Image& d) { lumiRGBToCbYCr422_8u_C3C2R(s.data(), s.step(), d.data(), d.step(), s.roi()); },
-                     -1, with({"lum"}, {"libyuv_ARGBToUYVY"}),
-#ifdef LUM_HAVE_LIBYUV
-                     [](Image& s, Image& d, Image&) { libyuv::ARGBToUYVY(s.data(), s.step(), d.data(), d.step(), s.width(), s.height()); },
-#else
-                     nullptr,
-#endif
-                     4, 2));
+                     -1, {"lum"}, {
+#ifdef LUM_HAVE_LIBYUV
+                         {"libyuv_ARGBToUYVY", 4, 2, libyuv::ARGBToUYVY},
+                         {"libyuv_RAWToARGB_ARGBToUYVY", 3, 2, libyuv::RAWToARGB, libyuv::ARGBToUYVY},
+#endif
+                     }));
   // The four-byte source matches the four-byte ys image that libyuv's ARGBToUYVY reads, so both
-  // sides convert pixels of the same size.
+  // sides convert pixels of the same size and one libyuv call does the whole job.
   f.push_back(packed("BGRToCbYCr422_8u_AC4C2R", 4, 2,
                      [](Image& s, Image& d) { lumiBGRToCbYCr422_8u_AC4C2R(s.data(), s.step(), d.data(), d.step(), s.roi()); },
-                     -1, with({"lum"}, {"libyuv_ARGBToUYVY"}),
-#ifdef LUM_HAVE_LIBYUV
-                     [](Image& s, Image& d, Image&) { libyuv::ARGBToUYVY(s.data(), s.step(), d.data(), d.step(), s.width(), s.height()); },
-#else
-                     nullptr,
-#endif
-                     4, 2));
+                     -1, {"lum"}, {
+#ifdef LUM_HAVE_LIBYUV
+                         {"libyuv_ARGBToUYVY", 4, 2, libyuv::ARGBToUYVY},
+#endif
+                     }));
   f.push_back(packed("CbYCr422ToRGB_8u_C2C3R", 2, 3,
                      [](Image& s, Image& d) { lumiCbYCr422ToRGB_8u_C2C3R(s.data(), s.step(), d.data(), d.step(), s.roi()); },
-                     cv::COLOR_YUV2RGB_UYVY, with({"lum", "opencv_t1"}, {"libyuv_UYVYToARGB"}),
-#ifdef LUM_HAVE_LIBYUV
-                     [](Image& s, Image& d, Image&) { libyuv::UYVYToARGB(s.data(), s.step(), d.data(), d.step(), s.width(), s.height()); },
-#else
-                     nullptr,
-#endif
-                     2, 4));
+                     cv::COLOR_YUV2RGB_UYVY, {"lum", "opencv_t1"}, {
+#ifdef LUM_HAVE_LIBYUV
+                         {"libyuv_UYVYToARGB", 2, 4, libyuv::UYVYToARGB},
+                         {"libyuv_UYVYToARGB_ARGBToRAW", 2, 3, libyuv::UYVYToARGB, libyuv::ARGBToRAW},
+#endif
+                     }));
   // OpenCV's BGRA code gives four output channels, matching the four-channel destination t.
   f.push_back(packed("CbYCr422ToBGR_8u_C2C4R", 2, 4,
                      [](Image& s, Image& d) { lumiCbYCr422ToBGR_8u_C2C4R(s.data(), s.step(), d.data(), d.step(), s.roi(), 255); },
-                     cv::COLOR_YUV2BGRA_UYVY, with({"lum", "opencv_t1"}, {"libyuv_UYVYToARGB"}),
-#ifdef LUM_HAVE_LIBYUV
-                     [](Image& s, Image& d, Image&) { libyuv::UYVYToARGB(s.data(), s.step(), d.data(), d.step(), s.width(), s.height()); },
-#else
-                     nullptr,
-#endif
-                     2, 4));
+                     cv::COLOR_YUV2BGRA_UYVY, {"lum", "opencv_t1"}, {
+#ifdef LUM_HAVE_LIBYUV
+                         {"libyuv_UYVYToARGB", 2, 4, libyuv::UYVYToARGB},
+#endif
+                     }));
   // Planes.
   f.push_back({"RGBToYCbCr420_8u_C3P3R", with({"lum", "opencv_t1"}, {"libyuv_RGB24ToI420"}), [](Dims d) {
                  // The lum and libyuv runs write the three separate planes, while OpenCV writes
